In the patient editor, the user learns that an age, height or weight is outside its allowed range only after pressing save, from a message box. The limits for height and weight do not appear on the form at all. Point out an out-of-range value on the form itself, in the same wording as the save message, once the user has finished typing it or has chosen a reference set that does not cover the age. The warning should go away when the value is acceptable again. Do not warn about an existing patient whose unchanged birth date gives the age. Show the height and weight limits as tooltips.

The editor has three numeric boxes with limits, and they tell the user little about them. `m_height` and `m_weight` are built with their minimum and maximum constants and get a suffix, but no tooltip. `m_age` does better, because `ageBoundsForSet` gives it a tooltip with the label and range of the chosen reference set. None of the three reacts visibly to a value outside its limits. As the comment at the top says, the range limits the arrows and `onSave` checks the entry rules.

This means a mistake made in the height field surfaces only after the rest of the form has been filled in. Reference sets make it worse. A user can enter an age that one set covers and then pick a set that does not, and the only trace of the conflict is a changed tooltip that nobody hovers over.

Take a height of 300. `kMaxHeight` is 240, so the value is wrong as soon as it is entered. Under the present lines the box shows 300 in the ordinary text colour and nothing else happens until the save. Under the new lines, leaving the box turns the 300 red, and a line appears between the form and the buttons with the text that `PatientCheckText` gives for the failed height check. If the user goes back and types 200, the red and the line disappear as soon as the box holds an acceptable value.

For age, take 97 with the GLI Global 2022 set, whose equations cover 3 to 95. In new-patient mode the age box turns red and the hint carries the age message for that set. If the user switches to "ERS", which covers 6 to 100, the mark clears without the age being touched, because `ageBoundsForSet` judges the boxes again after it has set the new bounds.

I do not want to write a second set of limits or new message texts. The rules header already declares `CheckRange` for one numeric field and `CheckAgeForSet` for an age against a set, and both return a `PatientInputCheck` that `PatientCheckText` turns into the user's wording. If the hint uses these, it follows any later change to the limits or texts, and it needs no new entry in the language files. Running the complete new-patient or edited-patient check on each change would be the other obvious route. Those functions take the database and report only the first broken rule, so they are too heavy for keystrokes and would hide the second problem.

The delicate part is typing. On the way to 170 a height box holds 1 and then 17, and both are below the minimum of 80. A hint that judged each of those values would flash an error at a user who is doing nothing wrong. So when `valueChanged` comes from a box that has the focus, an out-of-range value leaves that box's mark as it was, while an acceptable value clears it at once. The final judgement comes with `editingFinished`, which Qt emits when the box loses the focus or the user presses Enter.

Changing keyboard tracking on the boxes would be a shorter way to silence the intermediate values. It would also delay `valueChanged` for everything else that listens to it, and the age and the birth date update each other through such signals. I leave tracking alone and keep the delay inside the hint.

Edit mode needs one exception. According to the rules header, a patient who has grown older than the limit keeps the stored birth date without retyping the age. A warning on opening such a patient would contradict the save. The age check therefore passes when the editor is not in new-patient mode, the birth date shown equals the one in `m_shell->Patient()`, and the age box holds what `AgeForBirthdate` gives for it. If the user types a different out-of-range age over it, the last condition fails and the age is marked.

That exception depends on the birth date, so the age box's own signal is not enough. If the birth date moves from May to June of the same year, the age stays the same, since the program counts age by calendar year, and `valueChanged` is not emitted. The date no longer equals the stored one, however, so the exception has lapsed. I therefore connect `dateChanged` to the hint as well, and do it at the end of `buildControls`, so that the hint probably runs after the slot that copies the new age into the box.

The header cannot gain a member for this change, so the hint is a file-local `QLabel` subclass next to `BoundedSpinBox`. `buildControls` creates it, and its lambdas hold the pointer. `ageBoundsForSet` looks it up by object name and casts it, much as it already casts `m_age`. `findChild` asks for `QLabel` because the subclass has no `Q_OBJECT` macro. `ageBoundsForSet` is the right place for a complete refresh, since it is where the bounds follow the set. I expect `show()` to call it too once the stored values are in place, which would also mark a stored height or weight outside the limits when the dialog opens.

The colour goes through the palette. Setting a default `QPalette` drops the red and lets the box inherit its normal colours again, so I do not have to remember what was there before. The hint is hidden while it has no text, so the form keeps its present layout when the entries are fine. Several problems appear on separate lines, in the order the boxes are registered: age, height, weight.

The hint only advises. It does not disable the save button, change a value or move the birth date, and the checks that run on save keep the last word. It also judges only what the age box holds. Whether the birth date follows an age that was typed before a set covering it was chosen is a matter for the code that links the two, and I leave that behaviour as it is. The height and weight tooltips reuse each box's suffix, so the height one reads 80-240 followed by its unit.

A test should set the height to 300 on a box without focus and expect the label named "hint" to hold the text of the failed `CheckRange`, then set 170 and expect it empty and hidden. It should type 170 into a focused box and find no hint after the first or second digit. It should switch the reference set with an age of 97 in both directions. For edit mode, it should open a patient older than the set's limit, expect no hint, then change the birth date within the same year and expect one.

@@ -3,7 +3,8 @@
  * deletion also available. The constructor picks the mode from the workbench's selected patient
  * tag. show() fills the controls from a PatientInput, and input() reads them back. Age and birth
  * date update each other under the m_coupling guard, and the chosen reference set limits the age
- * arrows. onSave checks the user's right and the entry rules, then writes through the record
+ * arrows. A hint under the form names an age, height or weight outside its range before the save
+ * refuses it. onSave checks the user's right and the entry rules, then writes through the record
  * functions, logs an audit entry and leaves m_outcome for the caller to read after exec().
  */
 #include "gui/records/patient_editor.h"
@@ -28,12 +29,17 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 // Typing may leave the range (the save then names the bounds); the arrows stop at them.
@@ -59,6 +65,69 @@
   private:
     int m_low;
     int m_high;
+};
+
+// The lines under the form that name each watched box whose value is outside its range, in the
+// words of the save's own message. The box concerned shows its value in the same red. The hint
+// only informs: it changes no value and does not hold back the save.
+class RangeHint : public QLabel {
+  public:
+    using Check = std::function<PatientInputCheck()>;
+
+    explicit RangeHint(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName("hint");
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        paintRed(this, QPalette::WindowText, true);
+        hide();
+    }
+    // Judges `box` by `check` from now on. The hint lists the boxes in the order they were added.
+    void watch(QSpinBox* box, Check check)
+    {
+        m_watched.push_back({box, std::move(check), QString()});
+        // On the way to 170 a box holds 1 and 17, so a box with the focus counts as still being
+        // typed in until its editing is finished.
+        connect(box, &QSpinBox::valueChanged, this,
+                [this, box] { refresh(box->hasFocus() ? box : nullptr); });
+        connect(box, &QSpinBox::editingFinished, this, [this] { refresh(); });
+    }
+    // Judges every watched box again. The box `typed` can only lose its mark here: while its value
+    // is out of range it keeps the state it had.
+    void refresh(QSpinBox* typed = nullptr)
+    {
+        QStringList lines;
+        for (Watched& watched : m_watched) {
+            const PatientInputCheck check = watched.check();
+            if (check.Ok())
+                watched.fault.clear();
+            else if (watched.box != typed)
+                watched.fault = PatientCheckText(check);
+            if (!watched.fault.isEmpty())
+                lines << watched.fault;
+            paintRed(watched.box, QPalette::Text, !watched.fault.isEmpty());
+        }
+        setText(lines.join('\n'));
+        setVisible(!lines.isEmpty());
+    }
+
+  private:
+    struct Watched {
+        QSpinBox* box;
+        Check check;
+        QString fault; // the message shown for the box; empty while it has none
+    };
+
+    // A default palette sets no colour of its own, so the widget goes back to the inherited ones.
+    static void paintRed(QWidget* widget, QPalette::ColorRole role, bool on)
+    {
+        QPalette colours;
+        if (on)
+            colours.setColor(role, QColor(192, 0, 0));
+        widget->setPalette(colours);
+    }
+
+    std::vector<Watched> m_watched;
 };
 
 QString userText(int id)
@@ -120,9 +189,12 @@
     m_height = new BoundedSpinBox(kMinHeight, kMaxHeight, this);
     m_height->setObjectName("height");
     m_height->setSuffix(" " + caseText(113));
+    // The limits are readable before a value breaks them; the age gets its own in ageBoundsForSet.
+    m_height->setToolTip(QString("%1-%2").arg(kMinHeight).arg(kMaxHeight) + m_height->suffix());
     m_weight = new BoundedSpinBox(kMinWeight, kMaxWeight, this);
     m_weight->setObjectName("weight");
     m_weight->setSuffix(" " + caseText(114));
+    m_weight->setToolTip(QString("%1-%2").arg(kMinWeight).arg(kMaxWeight) + m_weight->suffix());
     m_nation = new QComboBox(this);
     m_nation->setObjectName("nation");
     // Each item carries the group ID as data; show() looks a stored nation up by that ID and
@@ -171,6 +243,8 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* hint = new RangeHint(this);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     connect(m_save, &QPushButton::clicked, this, &PatientEditor::onSave);
@@ -192,6 +266,21 @@
         if (m_ethnic->currentData().toInt() == 0 && group > 0)
             m_ethnic->setCurrentIndex(m_ethnic->findData(group));
     });
+    // The hint is wired last, so it judges the fields after the slots above have updated them.
+    hint->watch(m_age, [this] {
+        const QDate born = m_birthdate->date();
+        // A patient who has outgrown the set keeps the stored birth date, and the age it gives is
+        // no mistake of the user's.
+        if (!m_newMode && born == m_shell->Patient().Birthdate &&
+            m_age->value() == AgeForBirthdate(born))
+            return PatientInputCheck{};
+        return CheckAgeForSet(m_age->value(), m_standard->currentIndex());
+    });
+    hint->watch(m_height, [this] { return CheckRange(PatientField::Height, m_height->value()); });
+    hint->watch(m_weight, [this] { return CheckRange(PatientField::Weight, m_weight->value()); });
+    // A birth date moved within its year leaves the age as it is, yet it is no longer the stored
+    // one.
+    connect(m_birthdate, &QDateEdit::dateChanged, hint, [hint] { hint->refresh(); });
 }
 
 // Stored age and birth date are both shown as stored. Setting the combos still fires their
@@ -232,6 +321,9 @@
     // The cast holds because buildControls creates m_age as a BoundedSpinBox.
     static_cast<BoundedSpinBox*>(m_age)->setBounds(range.low, range.high);
     m_age->setToolTip(QString("%1: %2-%3").arg(ReferenceSetLabel(standard)).arg(range.low).arg(range.high));
+    // The same age may be in range for one set and outside another, so the hint is judged again.
+    // The cast holds because buildControls creates the label "hint" as a RangeHint.
+    static_cast<RangeHint*>(findChild<QLabel*>("hint"))->refresh();
 }
 
 // Collects the entries for the check and save functions. The number is trimmed but the name is
